Bond quotes are per 100 of the notional in force at the settlement date, but the tests for the pricing functions do not exercise that. The coupon bond they share is always built on a face amount of 100, where the scaling factor is exactly 1, so a missing or inverted factor goes unnoticed. We want coverage showing that prices, yields and z-spreads stay the same on a much larger face amount, that the tradability check returns the actual notional, and that curve prices and yields follow the reduced notional after a partial repayment.

The helper coupon_bond passes a literal 100.0 as the face amount to FixedRateBond::make, and its only parameter is the Settings object. Any test that uses it therefore works on a notional of 100. The header of BondFunctions promises prices per 100 of the notional in force at the settlement date, which means a conversion by 100 / notional on the way out and its inverse when a quoted price becomes a target NPV. On a notional of 100 both factors are 1, so leaving one out, or applying it upside down, changes nothing that a test can see.

A concrete input shows the gap. On a face amount of 100, settled on 17 January 2024, the coupon bond has accrued 100 · 0.045 · 138 / 365, about 1.70, both in currency and per 100. On a face amount of 1,000,000 the accrued interest in currency is about 17,013.70, while the quoted amount must still be about 1.70. A clean price that subtracts the currency amount is right in the first case and absurd in the second, and at present only the first case can be built through this helper.

The smallest remedy is to give coupon_bond a face_amount parameter that defaults to 100.0. Existing calls pass only the settings, so they build the same bond as before and their expected values keep their meaning. The redemption argument stays at 100.0, because it is a percentage of the face amount and not a currency amount. I could write out a second FixedRateBond in the new test instead, but that would duplicate the schedule and the long argument list, and the two bonds could then drift apart in something other than size.

With that parameter, one test compares a bond on 100 with a bond on 1,000,000. It covers the curve price, the price at a yield and the price at a z-spread, and then the two searches starting from a clean price of 98. Starting from a clean price matters, because the search has to add the accrued amount per 100 and then scale the sum up to the notional, so both steps are exercised. The test first asserts that the large bond really has a notional of 1,000,000, since otherwise it would compare two identical bonds and prove nothing.

I compare against the bond on 100 rather than against new literals. The purpose of the test is independence from size, and a direct comparison says so without adding figures that somebody must derive again if the schedule changes. The comparisons need tolerances, because multiplying flows by 10,000 and dividing again can alter the last bits. A tolerance of 1e-10 is ample for prices near 100. For the searches I use 1e-9, since their default accuracy is 1e-10 and each of the two results carries its own error.

Size alone does not settle which notional is the divisor. A function that always divided by the original face amount would pass the first test, because the notional of that bond is constant until maturity. So I also want a bond that repays part of its principal: a coupon on 100 up to 15 July 2024, then a coupon on 60 up to 15 January 2025. Calling add_redemptions_to_cashflows with no redemptions derives a repayment of 40 in July and one of 60 in January.

Settling on 15 July is the sharp case. The repayment of 40 falls on that date, so it is excluded from the flows and has already reduced the notional to 60. What remains is 60 plus a coupon of about 1.51, discounted over 184 days at 4%, which is worth about 60.28. Per 100 of the notional of 60 the dirty price is about 100.47. Dividing by the original 100 would give about 60.28 instead, so the two readings cannot be confused.

I add two more settlement dates. On 15 January 2024 the full 100 is still in force and nothing has accrued. On 15 October 2024 the second coupon has accrued for 92 days, so the clean price must lie 100 · 0.05 · 92 / 365, about 1.26, below the dirty price, although the coupon itself accrues on 60 only. The expected dirty price is summed directly from the flows dated after the settlement date, which avoids depending on the positions of the repayments in the leg.

For each of these dates I also solve the yield from the expected price. The curve is flat at 4%, continuously compounded on Actual/365 (Fixed), so the same conventions must return 0.04. I choose 4% deliberately, because the default guess of yield_rate is 0.05 and a curve at that level would let the search start on its answer.

The tradability check needs the opposite assertion. The present line expects 100.0 one day before maturity, a value that cannot tell a notional from a normalised 100. The same call on the large coupon bond must return 1,000,000, and exact equality is appropriate because no arithmetic should touch the value. Finally, the description at the top should mention the new coverage, since it says what the remaining tests pin down and scaling is not among those subjects.

@@ -3,7 +3,8 @@
  * searches that recover a yield or spread from a price. A zero-coupon bond gives figures that can
  * be worked by hand, while a semiannual coupon bond supplies the accrued interest that separates
  * clean from dirty prices. Solved values are fed back into the pricing functions to close the
- * loop. The remaining tests pin down refusals, the independence from the bond's own engine, and
+ * loop. A large face amount and an amortizing bond show that quotes are per 100 of the notional in
+ * force. The remaining tests pin down refusals, the independence from the bond's own engine, and
  * which flows count on the settlement date.
  */
 #include "core/pricingengines/bond/bond_functions.hpp"
@@ -51,8 +52,9 @@
                                 std::nullopt, std::move(s));
 }
 
-// 4.5% semiannual over five years, settled between coupon dates.
-std::shared_ptr<Bond> coupon_bond(std::shared_ptr<Settings> s) {
+// 4.5% semiannual over five years, settled between coupon dates. The face amount scales the flows;
+// prices and accrued amounts stay per 100 of it.
+std::shared_ptr<Bond> coupon_bond(std::shared_ptr<Settings> s, Real face_amount = 100.0) {
     // Unadjusted dates keep the periods on 1 March and 1 September. Settlement on 17 January 2024
     // is then 138 days into the period begun on 1 September 2023, so the accrued amount is 100 ·
     // 0.045 · 138 / 365, about 1.70.
@@ -65,7 +67,7 @@
                                   .build();
     // The leading 2 is the settlement lag: two TARGET business days take Monday 15 January to
     // Wednesday 17 January 2024.
-    return FixedRateBond::make(2, 100.0, schedule, {0.045}, act365, BusinessDayConvention::Following, 100.0,
+    return FixedRateBond::make(2, face_amount, schedule, {0.045}, act365, BusinessDayConvention::Following, 100.0,
                                std::nullopt, std::nullopt, std::nullopt, Target::make(),
                                BusinessDayConvention::Following, false, std::nullopt, std::move(s))
         .into_bond();
@@ -152,6 +154,72 @@
                 clean, 1e-7);
 }
 
+// On a face amount of 100 the factor between NPV and price is 1, so a function that forgot it would
+// still pass. A larger bond with the same terms must give the same quotes.
+TEST(BondFunctions, QuotesDoNotDependOnTheFaceAmount) {
+    const auto par = coupon_bond(settings_on());
+    const auto large = coupon_bond(settings_on(), 1'000'000.0);
+    // Without this the test could compare two identical bonds.
+    ASSERT_EQ(large->notional(), 1'000'000.0);
+    const auto handle = flat_handle(0.04);
+    const InterestRate yield(act365, Compounding::Compounded, Frequency::Semiannual, 0.05);
+    EXPECT_NEAR(BondFunctions::clean_price(*large, *handle.current_link()),
+                BondFunctions::clean_price(*par, *handle.current_link()), 1e-10);
+    EXPECT_NEAR(BondFunctions::clean_price_at_yield(*large, yield), BondFunctions::clean_price_at_yield(*par, yield),
+                1e-10);
+    const auto price_at_spread = [&](const Bond& bond) {
+        return BondFunctions::clean_price_at_z_spread(bond, handle, Compounding::Continuous, Frequency::Annual, 0.01);
+    };
+    EXPECT_NEAR(price_at_spread(*large), price_at_spread(*par), 1e-10);
+
+    // The searches scale the other way, from a quote to a target NPV.
+    const auto solved_yield = [&](const Bond& bond) {
+        return BondFunctions::yield_rate(bond, 98.0, BondPriceType::Clean, act365, Compounding::Compounded,
+                                         Frequency::Semiannual);
+    };
+    EXPECT_NEAR(solved_yield(*large), solved_yield(*par), 1e-9);
+    const auto solved_spread = [&](const Bond& bond) {
+        return BondFunctions::z_spread(bond, 98.0, BondPriceType::Clean, handle, Compounding::Continuous,
+                                       Frequency::Annual);
+    };
+    EXPECT_NEAR(solved_spread(*large), solved_spread(*par), 1e-9);
+}
+
+// The divisor is the notional at the settlement date, not the original one; a repayment made on
+// that very date has already reduced it.
+TEST(BondFunctions, PricesFollowTheNotionalInForce) {
+    const Date mid(15, Month::July, 2024);
+    const Date end(15, Month::January, 2025);
+    const auto bond = Bond::make(0, NullCalendar::make(), std::nullopt,
+                                 {coupon(today, mid, 100.0), coupon(mid, end, 60.0)}, settings_on());
+    // Repays 40 at mid and 60 at end.
+    bond->add_redemptions_to_cashflows({});
+    // 4% keeps the solved yield away from the default guess of 5%.
+    const auto curve = flat(0.04);
+    const struct {
+        Date settlement;
+        Real notional, accrued;
+    } cases[] = {
+        {today, 100.0, 0.0},
+        {mid, 60.0, 0.0},
+        // 92 days into the second coupon, per 100 although it accrues on 60.
+        {Date(15, Month::October, 2024), 60.0, 100.0 * 0.05 * 92 / 365},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Real value = 0.0;
+        for (const auto& flow : bond->cashflows())
+            if (flow->date() > c.settlement) value += flow->amount() * curve->discount_date(flow->date());
+        const Real dirty = value / curve->discount_date(c.settlement) * 100.0 / c.notional;
+        EXPECT_NEAR(BondFunctions::dirty_price(*bond, *curve, c.settlement), dirty, 1e-10);
+        EXPECT_NEAR(BondFunctions::clean_price(*bond, *curve, c.settlement), dirty - c.accrued, 1e-10);
+        EXPECT_NEAR(BondFunctions::yield_rate(*bond, dirty, BondPriceType::Dirty, act365, Compounding::Continuous,
+                                              Frequency::Annual, c.settlement),
+                    0.04, 1e-9);
+    }
+}
+
 // The engine counts its runs, so a stray call to the bond's own valuation would show up either
 // there or in is_calculated(). Callers can thus query yields and spreads without triggering or
 // disturbing the bond's cached results.
@@ -182,6 +250,8 @@
     // One day before maturity is still tradable, and the value returned is the outstanding
     // notional, 100.
     EXPECT_EQ(BondFunctions::require_tradable(*bond, maturity - 1), 100.0);
+    // It is the notional itself, not a figure per 100.
+    EXPECT_EQ(BondFunctions::require_tradable(*coupon_bond(settings_on(), 1'000'000.0), maturity - 1), 1'000'000.0);
     // Without an evaluation date only an explicit settlement date works.
     const auto undated = zero_coupon(Settings::make());
     EXPECT_CORE_ERROR((void)BondFunctions::dirty_price(*undated, *curve),
